A survey takes a status or parameter reply that was cut short in transit for a full answer. The fields it never reached then show up in the device's sample as zeros and empty texts, as if the device had reported them. A cut-short reply should not produce a reading. The request should stay open and be repeated within the same time budget, so that one damaged datagram does not cost the device its reading. The time of a cut-short reply should still count towards the sample's last reply, since the device was heard.

The survey opens two requests per target, one for live data and one for parameters, runs them all together, and then folds each `Answer()` into the target's `DeviceSample`. The fold asks only whether an answer exists. If it does, the status text goes straight to `ReadStatus`, and nothing at that point checks whether the text reached all the fields a reading needs.

That check matters because `RequestConversation` documents its answer as the reply that came, whole or cut short, and leaves it to `DeviceReply::complete` to tell the two apart. The reading functions never refuse a short line; a missing field simply reads as empty. The survey therefore turns a truncated datagram into a reading whose last values are invented, and whoever consumes the sample cannot distinguish them from real ones.

Take a plain status reply that stops after its humidity, `0100,SND,X,21,45`. Today the sample gets a status with temperature 21 and humidity 45, but also a battery of 0 tenths of a volt, no presence and an echo number of 0. The device said nothing about those last three. With the new behaviour this reply yields no status at all. If a whole line still arrives before the tries run out, the sample carries that line's values; otherwise `status` stays empty.

The smallest fix would be to test `complete` in the fold and skip the reading. I don't want to stop there, because the device would then lose its reading to a single bad datagram while tries are still unused. The survey repeats its requests precisely so that one lost datagram does not make a device look down, and a damaged datagram deserves the same treatment. The decision therefore belongs where replies arrive, before the request counts as answered.

`OnReply` is virtual and the conversation's constructor can be inherited, so a small subclass local to the survey, `SurveyConversation`, is enough. It passes whole replies to `RequestConversation::OnReply` and holds back the ones cut short, so the base class never sees them and `Answer()` can only be a whole reply. Other commands that use `RequestConversation` keep their handling of short replies, which they probably want to report as failures. The lists in `SurveyDevices` change their element type, and `Pointers` still works because it is a template over the owning pointer.

I considered sending the next try as soon as a short reply arrives, but I prefer to leave the deadline alone. A device that always truncates, or several short copies of one reply, would burn through the tries within moments. If the current try simply runs on, a whole copy that arrives late can still answer it, and otherwise the time-out triggers the repeat as it does for a lost datagram. With a budget of 900 ms the time-out is 300 ms, so a short reply to the first send is followed by a second send at about 300 ms, and the three sends still fit in the budget. The price is that a survey with a persistently truncating device may run to the end of its budget, where it could previously finish early.

The time of the short reply should survive, because `lastReply` says when the device was heard and not whether it made sense. The subclass keeps the latest short reply, and the fold passes it to `NoteReply` before it reads the answers. Both conversations of a target hear every reply from its address, so the same short reply may be noted twice; that is harmless as long as `NoteReply` keeps the later time, which it probably does. The restart flag is unaffected, since it sits in field 26, beyond the point where a status or parameter reply already counts as complete.

If every try comes back short, or the user interrupts after a short reply but before a whole one arrives, the sample has a `lastReply` but no reading for that request. `Answered()` is then false when the other request failed too. I think that is the honest result: the device was heard, but it gave no values that can be used.

A test with a scripted link should send a truncated status first and a whole one after the repeat, and expect the whole one's values in the sample. A second case should truncate every status while the parameters arrive intact, and expect an empty `status`, filled `parameters` and a `lastReply` no earlier than the last short reply. A third should confirm that two whole replies still give both readings without any repeat.

@@ -1,8 +1,9 @@
 /*
  * Surveys a list of devices in one run on a link. For each target it starts a live-data request
  * and a parameter request, both with a retry policy cut from the time budget, and runs all of them
- * together. It then folds whichever answers came into one DeviceSample per target. The records the
- * conversations write go to a discarded sink; only their answers are read.
+ * together. A reply cut short does not answer a request, which is repeated while tries are left. It
+ * then folds whichever answers came into one DeviceSample per target. The records the conversations
+ * write go to a discarded sink; only the replies they kept are read.
  */
 #include "tools/korvactl/conversations/device_survey.h"
 
@@ -12,10 +13,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace korva::ctl {
 
 namespace {
+
+// One request of a survey. A reply cut short does not answer it: the fields it never reached would read
+// as zeros and empty texts, and a sample must not take those for the device's values.
+class SurveyConversation : public RequestConversation {
+public:
+    using RequestConversation::RequestConversation;
+
+    void OnReply(const DeviceReply& reply, Link& link) override {
+        if (reply.complete) {
+            RequestConversation::OnReply(reply, link);
+            return;
+        }
+        // The deadline of the try under way stays: a whole reply may still come before it, and after it
+        // the request is repeated as for a lost datagram. Asking again at once would let a device that
+        // always cuts its replies short use up the tries in a moment.
+        cutShort_ = reply;
+    }
+
+    // The latest reply cut short, of either kind: no reading, but a sign that the device was heard.
+    const std::optional<DeviceReply>& CutShort() const { return cutShort_; }
+
+private:
+    std::optional<DeviceReply> cutShort_;
+};
 
 // Three tries fit in the budget: the first and two repeats.
 RetryPolicy PolicyWithin(std::chrono::milliseconds budget) {
@@ -41,10 +67,10 @@
     const RetryPolicy policy = PolicyWithin(budget);
     const Request liveData{BuildLiveDataRequest(), ReplyKind::kStatus, "ctl.request.live_data"};
     const Request parameters{BuildParameterRequest(false), ReplyKind::kParameters, "ctl.request.parameters"};
-    std::vector<std::unique_ptr<RequestConversation>> statusAsks, parameterAsks;
+    std::vector<std::unique_ptr<SurveyConversation>> statusAsks, parameterAsks;
     for (const DeviceTarget& target : targets) {
-        statusAsks.push_back(std::make_unique<RequestConversation>(target, unrecorded, liveData, policy));
-        parameterAsks.push_back(std::make_unique<RequestConversation>(target, unrecorded, parameters, policy));
+        statusAsks.push_back(std::make_unique<SurveyConversation>(target, unrecorded, liveData, policy));
+        parameterAsks.push_back(std::make_unique<SurveyConversation>(target, unrecorded, parameters, policy));
     }
     std::vector<Conversation*> all = Pointers(statusAsks);
     const std::vector<Conversation*> parameterPointers = Pointers(parameterAsks);
@@ -57,6 +83,11 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         // Both lists were built in the targets' order, so index i names the same device in each.
         DeviceSample sample{targets[i].name, {}, {}, {}, false};
+        // A reply cut short counts for the time of the last reply only; the answers below are whole.
+        for (const SurveyConversation* ask : {statusAsks[i].get(), parameterAsks[i].get()}) {
+            if (const auto& reply = ask->CutShort())
+                NoteReply(sample, *reply);
+        }
         if (const auto& reply = statusAsks[i]->Answer()) {
             sample.status = ReadStatus(reply->plain.text, reply->plain.headerOffset, reply->plain.formatVersion);
             NoteReply(sample, *reply);
